In scores.dat a finished game takes two lines, a record line and a Best line, and the reader trusts that they strictly alternate. If one line has been lost from the file, the reader falls out of step: the next game's score and time stamp are taken for Best values, Best lines turn into games that nobody played, and the older games after that point are misread as well. The reader should get back in step wherever a line clearly shows which kind it is, so that a single lost line no longer spoils the rest of the player's history. Intact files must load exactly as they do today.

The reading loop in ReadHistoryFile takes one line, and if that line contains a bar it becomes a game. It then reads the following line unconditionally and copies 30 fields of it into Best. Nothing checks that the first line is a record line or that the second is a Best line, so the pairing rests only on position. While the two kinds alternate this is fine, but one absent line shifts every pair after it.

Suppose a game's Best line is lost, so that "900|Player|0|5000|1|0|0|0" is followed directly by "700|Player|0|4000|1|0|0|0" and then by the second game's Best line "3|0|12|0|...", where every later value is 0. The present loop gives the first game Best[1] = 700 and Best[4] = 4000, because those are the second game's score and time stamp. The second game is never created. Its Best line then becomes a game with Score 3, Name "0" and Badges 12, and that false game takes the next record line as its own Best values. The shift continues until some other irregularity happens to cancel it.

A lost record line does the same from the other side. The orphaned Best line contains bars, so it passes the Instr test and becomes a game, and the record line after it is consumed as Best values. This matters beyond a single session, because the game saves its history after play and on leaving, so the misread games would replace what was still recoverable in the file.

The two kinds of line can be told apart by their content. ScoreRecordLine writes eight fields, seven of them numbers and the second a name, while a Best line is 30 numbers. I therefore add two predicates, IsRecordLine and IsBestLine, which first compare the number of fields and then check that the fields that should be numbers are digits with an optional leading minus. Counting bars first keeps the check cheap for most damaged lines, since the fields are split only when the count already fits.

With these the loop needs two decisions. A complete Best line where a record line is due has lost its game, so the loop skips it: without a score, name or time stamp there is no game to restore. A complete record line where a Best line is due means that the Best line is gone, so the current game keeps the zeros its Best array starts with, and the line is held for the next turn. In the first example this gives a game of 900 with an empty Best, then a game of 700 with Best[1] = 3 and Best[3] = 12, and the line after that is read as a record line again.

I considered accepting only lines of the right shape and discarding the others. That would be simpler to explain, but it would throw away games that load today: a record line cut short still gives its score and name, and a short Best line still gives the values it has. So the predicates only recognise a complete line of the other kind, and anything they do not recognise follows the same path as before. Changing the file format, for example with a marker on each line, is not an option, because existing histories have to stay readable.

One ambiguity needs a deliberate choice. A Best line cut off after its eighth value has exactly as many fields as a record line, and all of them are numbers. If IsRecordLine accepted it, a damaged Best line would become a false game. I therefore require that the second field is not a whole number. The cost is that a game whose player is called "12" is still taken for Best values if the Best line before it is lost. Even then the damage stops there, because that game's own Best line is skipped and the next record line is read in its proper place.

The end of the file needs care as well. If the last line is a record line that was read in place of a Best line, Eof is already true while the game is still waiting to be stored. The loop condition therefore has to continue while a line is held. On that last turn ReadLine returns an empty text at the end, and the game gets zeros for Best, just as a final record line without a successor does now. The skip uses continue, which in a do loop still evaluates the condition, so a Best line at the very end terminates normally.

A blank line between a record line and its Best line also benefits. The game still takes its Best values from the blank line, which gives zeros as it does now, but the Best line that follows is skipped and no longer becomes a false game. I do not try to reattach it, because that would need a guess about which game it belongs to.

Tests should load a history with one Best line missing in the middle, one with a record line missing, and one that ends in two record lines, and check every later game's score, name and Best values. A further case should pin the Best line of exactly eight numbers, which must still be read as Best values. Another should save an ordinary history, load it and compare it unchanged, including a player whose name is a number. The interface and the written format stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "scores/history.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -25,6 +26,43 @@
 std::string ScoresPath() { return Paths.game + "scores.dat"; }
 
 std::string Field(const std::string& line, int32_t k) { return SplitText(line, "|", k, 0); }
+
+// The fields of a whole record line and of a whole Best line.
+constexpr int32_t kRecordFields = 8;
+constexpr int32_t kBestFields = 30;
+
+int64_t CountFields(const std::string& line) {
+  return static_cast<int64_t>(std::count(line.begin(), line.end(), '|')) + 1;
+}
+
+// Whether a field is a number as Str writes it: digits, with a "-" before
+// them when it is negative.
+bool IsWholeNumber(const std::string& field) {
+  const size_t first = !field.empty() && field[0] == '-' ? 1 : 0;
+  return first < field.size() && field.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Whether the line is a whole record line beyond doubt: numbers all through
+// but for the name. A Best line cut short after its eighth value looks like
+// the record of a player whose name is a number, so such a line is not taken
+// for a record line here.
+bool IsRecordLine(const std::string& line) {
+  if (CountFields(line) != kRecordFields) return false;
+  for (int32_t k = 1; k <= kRecordFields; ++k) {
+    const bool is_name = k == 2;
+    if (IsWholeNumber(Field(line, k)) == is_name) return false;
+  }
+  return true;
+}
+
+// Whether the line is a whole Best line: numbers all through.
+bool IsBestLine(const std::string& line) {
+  if (CountFields(line) != kBestFields) return false;
+  for (int32_t k = 1; k <= kBestFields; ++k) {
+    if (!IsWholeNumber(Field(line, k))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,15 +118,23 @@
 namespace {
 
 // Reads every record of the history file into `read`; false, with the
-// reason, when the file could not be read to its end.
+// reason, when the file could not be read to its end. Where a line of a pair
+// is lost, the reading falls into step again at the next whole line that
+// shows its kind.
 bool ReadHistoryFile(std::vector<std::shared_ptr<Scores>>& read, std::string& why) {
   // Only a regular file is opened: a pipe put in its place meanwhile would
   // hold the start-up for good.
   Stream s = ReadRegularFile(ScoresPath());
   try {
     if (s) {
+      std::string line;
+      // Set while `line` is a record line met where a Best line was due.
+      bool held = false;
       do {
-        const std::string line = ReadLine(s);
+        if (!held) line = ReadLine(s);
+        held = false;
+        // A Best line whose record line is lost: there is no game to give it to.
+        if (IsBestLine(line)) continue;
         if (Instr(line, "|") > 0) {
           auto rec = std::make_shared<Scores>();
           rec->Score = ReadLongSaturated(Field(line, 1));
@@ -99,11 +145,18 @@
           rec->GameMode = Abs32(ToInt(Field(line, 6)));
           rec->GameFlags = Abs32(ToInt(Field(line, 7)));
           rec->Quit = Abs32(ToInt(Field(line, 8)));
-          const std::string best = ReadLine(s);
-          for (int32_t k = 1; k <= 30; ++k) rec->Best[k] = Abs32(ToInt(Field(best, k)));
+          std::string best = ReadLine(s);
+          if (IsRecordLine(best)) {
+            // This game's Best line is lost: its values stay 0, and the line
+            // is the next game's.
+            line.swap(best);
+            held = true;
+          } else {
+            for (int32_t k = 1; k <= kBestFields; ++k) rec->Best[k] = Abs32(ToInt(Field(best, k)));
+          }
           read.push_back(rec);
         }
-      } while (!Eof(s));
+      } while (held || !Eof(s));
     }
   } catch (const std::bad_alloc&) {
     // Every damaged line with a bar in it is a game of its own, so a large
